An entity can end up without a layer or linetype for good. When it takes over a style whose layer or linetype is null, or is filled from current properties that have none, those nulls count as set. A later fill from a drawing that does have a current layer and linetype then leaves them null. A null layer or linetype should count as still open, so that the next fill supplies the drawing's current one. Non-null layers and linetypes that were set must keep their values, and so must a color, lineweight or linetype scale that was set.

The purpose of fill is to give an entity the drawing's current properties wherever nobody has chosen a value. It relies on m_given alone for that decision. If m_given equals all, it returns at once, and otherwise each property whose bit is set stays as it is. The values themselves are not looked at, so a bit that is set next to a null pointer protects the null.

That combination can arise in two ways. First, setStyle ends with m_given = all, whatever the style contains. The 2D polyline takes its own style with styleOf and hands it to a vertex through setStyle, and an entity has no layer and no linetype until it is set or appended. A polyline that passes its style on before that hands over two nulls, and the vertex then carries them with both bits set. Second, fill itself sets every bit after copying from current, and the layer and linetype in CurrentProperties are null by default. A drawing without tables probably has such current properties.

Take a vertex with m_given == 31, a null layer, a null linetype and color 1, and current properties with layer L, linetype T and color 256. Today fill sees m_given == all and returns, so the layer and linetype remain null. With the new check, the layer bit 1 and the linetype bit 2 are disregarded, which leaves 28. That is neither all nor 0, so fill goes on to the property-by-property part, where the layer becomes L and the linetype becomes T. Color 1 stays, because bit 4 is still in 28, and the lineweight and linetype scale stay for the same reason.

A partial case shows the same fault without the early return. With m_given == 5, meaning layer and color, and a null layer, the present isOpen(layer) is false and the null is kept. With the new lines only 4 remains, so the layer is copied from current and the color is kept. If the layer is not null, 5 stays 5 and the outcome is the same as now: layer and color are kept, and the linetype, lineweight and linetype scale are copied.

I could instead clear the two bits in setStyle when the style holds nulls. That would cure only one of the two sources, because fill would still record a null from the current properties as given. It would also contradict the documented promise that all properties of a style count as set after setStyle. Looking at the pointers inside fill covers both sources in the one place where the bits are used for a decision, and m_given is still written exactly as before.

Treating null as open is safe because null is not a value that a caller can choose. The setters by id return eWrongObjectType for a null id, so a null layer or linetype always means that no real one was available. The same argument does not carry over to the other three properties. Color 256 and lineweight -1 are legitimate choices, so nothing in the value tells whether somebody wanted them, and for those the bit remains the only evidence.

The check goes into a small helper, bitsToKeep, which takes the bits and the two pointers and returns the bits that fill has to respect. It works on int, since both m_given and the enumerators promote to int anyway, and so it needs no casts. The helper is a free function in an unnamed namespace and receives the values as arguments, because it has no access to the private members of AcDbEntity. All three decisions in fill then use the same result: the early return, the branch that copies everything, and isOpen. If the early return still tested m_given, the most common form of the fault would survive.

Two edge cases deserve a thought. If m_given is 3 and both pointers are null, nothing remains to keep, and fill takes the branch that copies all five properties, which is right because the other three bits were clear. If the current layer is null as well, fill copies null over null and the entity stays open for the next fill. An entity with all bits set and both pointers valid still returns early, at the cost of two extra null tests. The comments that say a later fill always returns at once have to change with this.

A test should pass a style with a null layer and linetype and color 1 to setStyle, call fill with a real layer and linetype, and expect those two with color 1 intact. A second test should fill first from default CurrentProperties and then from real ones, and expect the real layer and linetype. A third should confirm that a non-null layer given by a style survives a fill with a different current layer. Whether the polyline already passes its style on again after it is appended still has to be checked, but fill should not depend on that.

@@ -2,14 +2,37 @@
  * Copies an entity's line properties into a LineStyle and back, compares an entity with a style,
  * and fills the properties that were not set from the drawing's current ones. The bits of m_given
  * record which of layer, linetype, color, lineWeight and linetypeScale were set. Both setStyle and
- * fill end by setting every bit, so a later fill returns at once and changes nothing.
+ * fill end by setting every bit. A layer or linetype that is null counts as open all the same, so
+ * the next fill still replaces it. When neither is null, a later fill returns at once and changes
+ * nothing.
  */
 #include "host/database/entitystyle.h"
 
 #include "host/database/objectstate.h"
 
+using host::EntityStyle;
 using host::LineStyle;
 using host::ObjectState;
+
+namespace
+{
+// Returns the bits of `given` whose properties fill must keep. Nobody can choose a null layer or
+// linetype, because the setters refuse a null id. A null comes from the style of an entity that had
+// none yet, or from current properties that have none. So the bit of a null does not count.
+int bitsToKeep(int given, const AcDbStub* layer, const AcDbStub* linetype)
+{
+    int kept = given;
+    if (layer == nullptr)
+    {
+        kept &= ~EntityStyle::layer;
+    }
+    if (linetype == nullptr)
+    {
+        kept &= ~EntityStyle::linetype;
+    }
+    return kept;
+}
+}  // namespace
 
 LineStyle AcDbEntity::Internals::styleOf(const AcDbEntity& entity)
 {
@@ -49,18 +72,21 @@
     entity.m_color = style.color;
     entity.m_lineWeight = style.lineWeight;
     entity.m_invisible = style.invisible;
-    // With every bit set, a later fill keeps all properties that this style gave.
+    // With every bit set, a later fill keeps all properties that this style gave. A null layer or
+    // linetype is not given: fill replaces it in spite of its bit.
     entity.m_given = all;
 }
 
 void AcDbEntity::Internals::fill(AcDbEntity& entity, const host::CurrentProperties& current)
 {
-    if (entity.m_given == all)
+    const int kept = bitsToKeep(entity.m_given, entity.m_layer, entity.m_linetype);
+    if (kept == all)
     {
         return;
     }
-    // No bit set means nothing was given, so all five properties come from the current ones.
-    if (entity.m_given == 0)
+    // No bit left means that there is nothing to keep, so all five properties come from the
+    // current ones.
+    if (kept == 0)
     {
         entity.m_layer = current.layer;
         entity.m_linetype = current.linetype;
@@ -70,10 +96,11 @@
         entity.m_given = all;
         return;
     }
-    // A property is open when its bit is clear. For example, m_given == 5 (layer | color) keeps
-    // layer and color and copies linetype, lineWeight and linetypeScale. Normal, reactors and
-    // invisibility are never filled.
-    const auto isOpen = [&entity](Property property) { return (entity.m_given & property) == 0; };
+    // A property is open when its bit is clear in `kept`. For example, m_given == 5 (layer | color)
+    // keeps layer and color and copies linetype, lineWeight and linetypeScale. If that layer is
+    // null, kept is 4, and the layer is copied too. Normal, reactors and invisibility are never
+    // filled.
+    const auto isOpen = [kept](Property property) { return (kept & property) == 0; };
     entity.m_layer = isOpen(layer) ? current.layer : entity.m_layer;
     entity.m_linetype = isOpen(linetype) ? current.linetype : entity.m_linetype;
     entity.m_color = isOpen(color) ? current.color : entity.m_color;
